In `migrate`, the study schema steps from version 3 to 7 are spelled out one by one. Each repeats the same version test, `step` call and wrapper around a fixed SQL script, with the target number written by hand beside a bound one lower. A comment is also all that reminds us to raise `SCHEMA_VERSION` along with a new step. I want the five script-only steps to be easy to read and extend without that repetition, and the build to catch a step count that disagrees with `SCHEMA_VERSION`. The SQL, step order and results for existing files must stay the same.

After the two early returns, `migrate` is a ladder of `if` statements on `v`. The first two rungs call `step_0_1` and `step_1_2`. The five after them, for versions 3 to 7, have one shape: a test `v <= N`, a call to `step` with `N + 1`, and a lambda whose entire work is `db.exec` on a constant script. Only the number and the SQL differ, yet each rung carries the whole wrapper.

The repetition leaves room for slips. Each rung states its position twice, once as the bound and once as the target, and nothing checks that the two agree. Somebody who copies the last rung for version 8 has to change both numbers. They also have to raise `SCHEMA_VERSION`, and the comment above `migrate` explains what happens otherwise: a file at the old number returns at the equality test and does not get the step. That rule depends on the author reading the comment.

The five later steps are really data, so I keep them as data: an ordered array of scripts, `LATER_STEPS`, placed after the other SQL constants. The position in the array determines the version, so neither number has to be written out per step. A second constant, `CARRY_STEPS`, is 2 and stands for the two steps that stay as functions. The script at index 0 therefore leads to version 3, and in general the script for version `to` is at `to - CARRY_STEPS - 1`.

I considered a table of function pointers covering all seven steps. It would make the loop uniform, but each script would then need a function of its own just to call `db.exec`, which brings the wrapper back under another name. The first two steps are different in kind, because they depend on the order of create, carry and drop, so a direct call to each remains the clearest form. If a later step ever has to move rows, the array will no longer be enough and that step will need its own function, but I would not build for that now.

The loop runs `to` from 3 up to `SCHEMA_VERSION` and calls `step` when `v < to`. For integers this is the same condition as `v <= to - 1`, which is what the rungs test today. `v` is still read once at the top and does not change as steps finish, so the selection works as before. `TRY` still returns the first error from `migrate`, and no later step starts after a failure.

Take a file at version 4. Today the tests `v <= 2` and `v <= 3` are false and the tests against 4, 5 and 6 are true, so steps 5, 6 and 7 run. With the loop, `4 < 3` and `4 < 4` are false, and then `to` is 5, 6 and 7, which picks indices 2, 3 and 4: the script that creates `sources` and adds `requested`, the one that adds `error` and creates `photo_reviews`, and the one that adds `reading`. These are the same scripts in the same order.

The ends of the range hold as well. A file at 6 passes only `6 < 7` and gets index 4, the single `ALTER TABLE` on `preferences`. A new file at 0 goes through the first two calls and then all five scripts. A negative version, odd as it would be, passes every test both today and in the loop. A file at 7 returns at the equality test before the loop, and the highest index the loop can form is 4, the last element.

To replace the reminder with a check, I put a `static_assert` after the array saying that `CARRY_STEPS` plus the number of scripts equals `SCHEMA_VERSION`. At present that is 2 + 5 = 7. An added script without a raised version stops the build, and so does a raised version without a script. It also catches a mistake that arrays of adjacent string literals invite: a missing comma between two entries would join two scripts, and the count would then be one short. I use `std::ssize` so that the arithmetic stays signed, which requires `<iterator>`.

The SQL literals have to move over character for character. SQLite keeps the text of `CREATE TABLE` statements in the file's schema, so tidying the whitespace or turning them into raw strings would make new files differ from old ones for no benefit. The notes on why `parts` has a default, why `requested` needs one, and why `reading` may be null move with their scripts. The opening comment and the one above `migrate` should say where the scripts are and that the build now enforces the pairing.

No caller has to change, since `migrate` keeps its signature, its message for a newer schema and its early return. A worthwhile test would start from a file at each version from 0 to 6, migrate it, and compare the final version, tables and columns with those of a fresh database. Starting at 4 is the most telling case, because an index that is off by one would run the `preferences` script again or skip `sources`.

@@ -3,9 +3,12 @@
  * version still lacks. `migrate` reads the version once and picks the steps; `step` wraps each one
  * in a transaction that also writes the new version, so a file stops at a whole version when
  * something fails. The first two steps move existing rows into new tables and so depend on the
- * order of create, carry and drop. The later ones only add tables and columns.
+ * order of create, carry and drop. The later ones only add tables and columns, so each is a plain
+ * script in `LATER_STEPS`.
  */
 #include "core/study/schema.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -109,6 +112,31 @@
 ALTER TABLE outbox_v2 RENAME TO outbox;
 )sql";
 
+// The steps that move rows, `step_0_1` and `step_1_2`; they come first and are functions.
+constexpr int CARRY_STEPS = 2;
+
+// The scripts of the steps after those, in order, one for each version.
+constexpr const char* LATER_STEPS[] = {
+    // 2 to 3. `queue_recordings` inserts only `uid` and `ended` and relies on the default of 0 for
+    // `parts`.
+    "CREATE TABLE recordings (uid TEXT PRIMARY KEY, parts INTEGER NOT NULL DEFAULT 0, "
+    "ended INTEGER NOT NULL DEFAULT 0, upload_audio INTEGER)",
+    // 3 to 4.
+    "CREATE TABLE preferences (uid TEXT PRIMARY KEY, scheme TEXT NOT NULL, theme TEXT NOT NULL, "
+    "seq INTEGER NOT NULL DEFAULT 0, updated INTEGER NOT NULL)",
+    // 4 to 5. SQLite accepts a NOT NULL column on an existing table only with a default that is not
+    // null; the rows already there read 0.
+    "CREATE TABLE sources (uid TEXT PRIMARY KEY, seq INTEGER NOT NULL, record TEXT NOT NULL);"
+    "ALTER TABLE files ADD COLUMN requested INTEGER NOT NULL DEFAULT 0;",
+    // 5 to 6.
+    "ALTER TABLE files ADD COLUMN error TEXT;"
+    "CREATE TABLE photo_reviews (uid TEXT PRIMARY KEY, payload TEXT NOT NULL, error TEXT NOT NULL);",
+    // 6 to 7. Nullable, so a preferences row from before this step reads NULL, which `reload_cache`
+    // takes as no reading settings.
+    "ALTER TABLE preferences ADD COLUMN reading TEXT",
+};
+static_assert(CARRY_STEPS + std::ssize(LATER_STEPS) == SCHEMA_VERSION, "one step for each schema version");
+
 // SQLite reports 0 for a file whose version was never set, so a new database starts at the first
 // step.
 Result<std::int64_t> user_version(Connection& db) { return query_integer(db, "PRAGMA user_version"); }
@@ -162,46 +190,17 @@
 }  // namespace
 
 // Each test uses the version read at the start, so a file at 4 runs steps 5, 6 and 7 and skips the
-// rest. A new step needs `SCHEMA_VERSION` raised with it: otherwise a file at the old number
-// returns at the equality test and does not get the step. Steps already listed should stay as they
-// are, because files past them will not run them again.
+// rest. A new step goes at the end of `LATER_STEPS` with `SCHEMA_VERSION` raised: a file at the old
+// number would otherwise return at the equality test, so the build refuses one without the other.
+// Steps already listed should stay as they are, because files past them will not run them again.
 Result<void> migrate(Connection& db) {
   std::int64_t v = TRY(user_version(db));
   if (v > SCHEMA_VERSION) return fail("study.sqlite was written by a newer Tolvane (schema {})", v);
   if (v == SCHEMA_VERSION) return {};
   if (v <= 0) TRY(step(db, 1, [&] { return step_0_1(db); }));
   if (v <= 1) TRY(step(db, 2, [&] { return step_1_2(db); }));
-  if (v <= 2)
-    TRY(step(db, 3, [&] {
-      // `queue_recordings` inserts only `uid` and `ended` and relies on the default of 0 for
-      // `parts`.
-      return db.exec(
-          "CREATE TABLE recordings (uid TEXT PRIMARY KEY, parts INTEGER NOT NULL DEFAULT 0, "
-          "ended INTEGER NOT NULL DEFAULT 0, upload_audio INTEGER)");
-    }));
-  if (v <= 3)
-    TRY(step(db, 4, [&] {
-      return db.exec(
-          "CREATE TABLE preferences (uid TEXT PRIMARY KEY, scheme TEXT NOT NULL, theme TEXT NOT NULL, "
-          "seq INTEGER NOT NULL DEFAULT 0, updated INTEGER NOT NULL)");
-    }));
-  if (v <= 4)
-    TRY(step(db, 5, [&] {
-      // SQLite accepts a NOT NULL column on an existing table only with a default that is not
-      // null; the rows already there read 0.
-      return db.exec(
-          "CREATE TABLE sources (uid TEXT PRIMARY KEY, seq INTEGER NOT NULL, record TEXT NOT NULL);"
-          "ALTER TABLE files ADD COLUMN requested INTEGER NOT NULL DEFAULT 0;");
-    }));
-  if (v <= 5)
-    TRY(step(db, 6, [&] {
-      return db.exec(
-          "ALTER TABLE files ADD COLUMN error TEXT;"
-          "CREATE TABLE photo_reviews (uid TEXT PRIMARY KEY, payload TEXT NOT NULL, error TEXT NOT NULL);");
-    }));
-  // Nullable, so a preferences row from before this step reads NULL, which `reload_cache` takes as
-  // no reading settings.
-  if (v <= 6) TRY(step(db, 7, [&] { return db.exec("ALTER TABLE preferences ADD COLUMN reading TEXT"); }));
+  for (int to = CARRY_STEPS + 1; to <= SCHEMA_VERSION; ++to)
+    if (v < to) TRY(step(db, to, [&] { return db.exec(LATER_STEPS[to - CARRY_STEPS - 1]); }));
   return {};
 }
 
